When a conversation has focus files or modules, the compactor keeps an old tool result only if the result's own text names one of them. The content of a file seldom contains its own path, so reading a focus file yields a result that gets shortened although the user is working on that file. Such a result should also stay whole when any text among the arguments of the call it answers, nested ones included, names a focus file or module. It then adds nothing to the saving and reaches neither callback. Without focus entries, compaction stays as it is.

The walk in builtin_compress decides about focus while it looks at one tool message. It turns the message's content into text and asks mentions_any whether that text contains an entry of focus_files or focus_modules. If it does, the result is skipped; otherwise it goes into targets with a null call. The arguments of the call play no part in that decision, although they are the most direct statement of what the tool worked on.

Take focus_files holding "src/a.cpp" and an old call with the arguments {"path": "src/a.cpp"}, whose result is "int main() { return 0; }". The result text does not contain the path, so today the result becomes a target and can be replaced by a marker. A search result that merely lists "src/a.cpp" among other hits does stay. That is the wrong way round for someone editing the file: the content is what the model needs next. With the arguments considered, the first result stays too.

The check cannot simply move into the existing condition, because at that point the walk has not reached the assistant message yet; the push into targets stores nullptr for exactly that reason. I could look the caller up early for each result, but that would duplicate the matching that follows. Instead I filter targets once the calls have been looked up, just before the replacements are made. The position matters for a second reason: awaiting_caller is a position within targets, so removing entries during the matching would shift what it refers to. After the matching, std::erase_if is safe and keeps the order of the remaining targets.

For the arguments I search the text values themselves rather than their printed form. Printing the whole object would include its keys, so a focus module called "path" would match every call that has a "path" argument, whatever its value. With {"path": "docs/x.md"} and the focus module "path", the search over values finds nothing and the result remains a target. Printing may also escape characters inside a text, which could hide a match. A small recursive helper goes through lists and objects, so {"paths": ["src/b.cpp", "src/a.cpp"]} counts as naming "src/a.cpp", and arguments that are a single text are handled by the same first branch.

I considered accepting only the well-known argument names such as "path" or "command". That would miss list arguments and tools with their own naming, while the rule for result text already accepts a mention anywhere. Using the same substring rule on both sides is easier to predict. The price is that a call whose long text argument mentions a module in passing also keeps its result. I accept that, since wrongly losing focus content costs more than keeping one result too many.

The two mentions_any calls move into one helper, names_focus, so that the result text and the arguments cannot drift apart in what they count as a match. A has_focus flag is computed once before the walk. It keeps the present shortcut: without focus entries no content is turned into text, and the later filter does not run either. A result without a known call has a null pointer and stays a target, so the filter must test for that before it reads the arguments.

Because the filter runs before the replacements exist, a spared result adds nothing to the saving and is never handed to the offload or eviction callback. A consequence is that a run with focus entries can now save less, and may fall below dynamic_min_save where it did not before. That follows from keeping the content and is not something to compensate for. The declared contract in the header speaks only of results whose text names a focus entry, so its description should gain the arguments in a separate step. The walk's own comment also needs a slight correction, since it now finds candidates rather than the final set.

A test should pin down the "src/a.cpp" read with keep_recent_calls at 0: the same message pointer comes back and no callback sees its id, while an unrelated old result in the same list is still compacted. Further cases should cover a path inside a list argument, a module equal to an argument's key but absent from its values, and a result whose call is missing. The last two must still be compacted.

@@ -45,6 +45,24 @@
 bool mentions_any(const std::string& text, const std::set<std::string>& needles) {
   for (const std::string& needle : needles) {
     if (!needle.empty() && text.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `text` names a focus file or module.
+bool names_focus(const std::string& text, const CompressOptions& options) {
+  return mentions_any(text, options.focus_files) || mentions_any(text, options.focus_modules);
+}
+
+// Whether a text in a call's arguments names a focus file or module: the
+// arguments themselves when they are a text, else the texts in them at any
+// depth. The keys do not count: a module called "path" is not named by every
+// call that has a "path" argument.
+bool arguments_name_focus(const support::Value& arguments, const CompressOptions& options) {
+  if (arguments.is_string()) return names_focus(arguments.get_ref<const std::string&>(), options);
+  if (!arguments.is_structured()) return false;
+  for (const support::Value& item : arguments) {
+    if (arguments_name_focus(item, options)) return true;
   }
   return false;
 }
@@ -125,7 +143,7 @@
 }
 
 runtime::Task<CompressResult> builtin_compress(chat::Messages messages, CompressOptions options) {
-  // One walk from the newest message finds the results to compact and the
+  // One walk from the newest message finds the results to consider and the
   // call each answers, by answered_call_messages' rule without a second walk
   // over the whole list: a result almost always answers the newest assistant
   // message with calls before it, which is the next one this walk meets;
@@ -135,6 +153,7 @@
     const chat::ToolCall* call;
   };
   const std::int64_t keep = options.config.keep_recent_calls;
+  const bool has_focus = !options.focus_files.empty() || !options.focus_modules.empty();
   std::int64_t tool_results_seen = 0;
   std::vector<Target> targets;
   std::size_t awaiting_caller = 0;  // targets[awaiting_caller..] have met no caller yet
@@ -156,10 +175,7 @@
         tool->content.is_string() && tool->content.get_ref<const std::string&>().starts_with(COMPACTED_PREFIX);
     if (compacted) continue;
     if (options.failed_tool_call_ids.count(tool->tool_call_id)) continue;
-    if (!options.focus_files.empty() || !options.focus_modules.empty()) {
-      const std::string text = content_text(tool->content);
-      if (mentions_any(text, options.focus_files) || mentions_any(text, options.focus_modules)) continue;
-    }
+    if (has_focus && names_focus(content_text(tool->content), options)) continue;
     targets.push_back({i, nullptr});
   }
   for (; awaiting_caller < targets.size(); ++awaiting_caller) unmatched.push_back(awaiting_caller);
@@ -171,6 +187,16 @@
       targets[k].call = call_in(*chat::as<chat::AIMessage>(messages[static_cast<std::size_t>(caller)]),
                                 chat::as<chat::ToolMessage>(messages[targets[k].index])->tool_call_id);
     }
+  }
+
+  // The result of a call that works on a focus file or module stays as well:
+  // its text need not say so (a file's content rarely names the file). Only
+  // now is the call of each target known, and no position in `targets` is
+  // needed any more.
+  if (has_focus) {
+    std::erase_if(targets, [&options](const Target& target) {
+      return target.call != nullptr && arguments_name_focus(target.call->args, options);
+    });
   }
 
   // The replacements are made aside and swapped into the list only when
